When GaugeCreate cannot make a gauge it just returns null. A missing or unloadable knob image, a parent without a surface, a knob taller than its rectangle, a failed allocation and a refused window all look the same, so a missing slider has to be traced in a debugger. Please have a failed creation say on standard error which gauge id failed and why, naming the knob image and the sizes where they are the cause. Successful creation should stay silent, and return values and cleanup must not change.

GaugeCreate has many ways to fail and a single way to say so. A null parent or a parent without a surface returns null at once. After that, two knob images, a background surface and a GaugeRecord are acquired, and one combined condition decides whether WnCreate is called at all. If any part of that condition is false, or WnCreate itself returns null, the code reaches the same `gauge == nullptr` branch, frees what it has and returns null. By then the cause is lost.

LoadKnob hides a further distinction. It returns null when RcGetResourceSize gives 0, and it also returns null when the resource has a size but RcLoadBMPResource fails. The first suggests a wrong id or an incomplete resource file, while the second suggests damaged data or a lack of memory. These call for different fixes, so I want the two cases worded differently. The natural place for that is LoadKnob itself, because it already knows which case occurred. Asking for the resource size again in the failure branch would only repeat a lookup.

For that, LoadKnob has to know which gauge it is loading for and whether the image is the plain or the picked one. The influence panel passes InfluenceAmountKnob for both images of its amount gauge, so the image id alone does not tell the two loads apart. Passing the gauge id and a short kind text solves this. LoadKnob sits in the anonymous namespace, so its signature can change freely, while the signature of GaugeCreate stays as it is for its callers.

None of the headers this file includes declares a logging routine, so I write to stderr with std::fprintf and include <cstdio>. A small variadic wrapper could hold the common "gauge %u:" prefix, but with direct calls the compiler can check each format against its arguments, and there are only a few messages. On a windowed build stderr may lead nowhere unless it is redirected. That is acceptable for a diagnostic aimed at developers and tests, and a message box would be far too intrusive here.

In the failure branch the order matters. The message about a knob that is too tall reads plain->height, so it has to come before DiFreeSurface(plain). The other checks need only the pointers and the computed w and h. Several causes can hold at once, for example no background surface and no record, and I report each of them instead of stopping at the first. The window message must appear only when WnCreate was really attempted. I therefore keep the four pointer checks in a bool called made, and blame the window only when made is true and the knob fits.

Take gauge 1033 with knob image 302, where the image is 20 pixels high and the rectangle only 15. Today `plain->height <= h` is false, WnCreate is skipped and the caller gets null with no explanation. With the change the caller still gets null, but stderr holds "gauge 1033: not created, knob image 302 is 20 high and the gauge 15". If image 302 has no size instead, LoadKnob writes "gauge 1033: knob image 302 has no size". When the picked image has the same id, a second line starting "gauge 1033: picked knob image 302" follows. The failure branch adds nothing about the images, because made is false and plain is null.

The parent check needs its own message, since it returns before anything is loaded. It must not read anything from a null parent, so the text is chosen by testing parent against null first. The rectangle is not touched there either, which keeps the present order of evaluation. The comments above LoadKnob and GaugeCreate should mention the output, so that a reader knows the failure is no longer silent.

A test can capture standard error and pin down three things: that a gauge created successfully writes nothing, that a null parent returns null with a line carrying the gauge id, and that a rectangle shorter than the knob names both heights. A knob exactly as high as the rectangle is worth adding, because the condition accepts equality and no message about height should appear. A refusal by WnCreate is probably harder to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The gauge: a vertical slider without a surface of its own that draws its
 // knob into the parent's surface over a saved copy of what lies beneath.
 // Its value is the knob's travel above its lowest position.
+#include <cstdio>
+
 #include "platform/display/display.h"
 #include "platform/heap/heap.h"
 #include "platform/resources/resource.h"
@@ -11,8 +13,19 @@
 namespace {
 
 // Returns null without loading when the resource has no size, so GaugeCreate treats a missing knob
-// image as a failure.
-Surface* LoadKnob(uint32_t id) { return RcGetResourceSize(id) != 0 ? RcLoadBMPResource(id, nullptr) : nullptr; }
+// image as a failure. Both a missing image and a failed load are written to stderr; kind tells the
+// plain knob from the picked one, which may share an image id.
+Surface* LoadKnob(uint32_t gaugeId, const char* kind, uint32_t id) {
+    if (RcGetResourceSize(id) == 0) {
+        std::fprintf(stderr, "gauge %u: %s image %u has no size\n", unsigned(gaugeId), kind, unsigned(id));
+        return nullptr;
+    }
+    Surface* image = RcLoadBMPResource(id, nullptr);
+    if (image == nullptr) {
+        std::fprintf(stderr, "gauge %u: %s image %u could not be loaded\n", unsigned(gaugeId), kind, unsigned(id));
+    }
+    return image;
+}
 
 // A gauge without a knob image counts its knob as 0 high, which makes the travel the whole height.
 int KnobHeight(const GaugeRecord* g) { return g->knob != nullptr ? g->knob->height : 0; }
@@ -93,21 +106,38 @@
 
 // Returns null and frees whatever it allocated when the parent has no surface, a knob image, the
 // background or the record cannot be made, the knob is taller than the rectangle, or the window
-// cannot be created.
+// cannot be created. The reasons found are written to stderr with the gauge's id.
 Window* GaugeCreate(Window* parent, const Rect* rect, uint32_t id, uint32_t knob, uint32_t pickedKnob, uint32_t steps) {
-    if (parent == nullptr || parent->surface == nullptr) return nullptr;
-    Surface* plain = LoadKnob(knob);
-    Surface* picked = LoadKnob(pickedKnob);
+    if (parent == nullptr || parent->surface == nullptr) {
+        std::fprintf(stderr, "gauge %u: not created, %s\n", unsigned(id),
+                     parent == nullptr ? "no parent window" : "the parent has no surface");
+        return nullptr;
+    }
+    Surface* plain = LoadKnob(id, "knob", knob);
+    Surface* picked = LoadKnob(id, "picked knob", pickedKnob);
     const int32_t w = rect->x2 - rect->x1 + 1, h = rect->y2 - rect->y1 + 1;
     Surface* under = DiCreateSurface(w, h);
     auto* g = static_cast<GaugeRecord*>(HeMalloc(sizeof(GaugeRecord)));
     Rect r = *rect;
     Window* gauge = nullptr;
-    if (plain != nullptr && picked != nullptr && under != nullptr && g != nullptr && plain->height <= h) {
+    const bool made = plain != nullptr && picked != nullptr && under != nullptr && g != nullptr;
+    if (made && plain->height <= h) {
         // The one extra word holds the pointer to the gauge's record.
         gauge = WnCreate(parent, &r, GaugeProc, GaugeWindowFlags, int32_t(sizeof(intptr_t)));
     }
     if (gauge == nullptr) {
+        // LoadKnob has already reported a knob image it could not give. The knob's height is read
+        // here, before the image is freed.
+        if (under == nullptr) {
+            std::fprintf(stderr, "gauge %u: not created, no %d x %d background surface\n", unsigned(id), int(w), int(h));
+        }
+        if (g == nullptr) std::fprintf(stderr, "gauge %u: not created, no memory for its record\n", unsigned(id));
+        if (plain != nullptr && plain->height > h) {
+            std::fprintf(stderr, "gauge %u: not created, knob image %u is %d high and the gauge %d\n", unsigned(id),
+                         unsigned(knob), int(plain->height), int(h));
+        } else if (made) {
+            std::fprintf(stderr, "gauge %u: not created, its window could not be made\n", unsigned(id));
+        }
         if (plain != nullptr) DiFreeSurface(plain);
         if (picked != nullptr) DiFreeSurface(picked);
         if (under != nullptr) DiFreeSurface(under);
